When the operations list opens in pick mode, it ignores the text the journal entry already holds, so "&Seleziona" can replace that text with an unrelated operation. It should open on the entry's current operation when the list contains it, so users start from their present choice.

In pick mode the constructor brings the operations tab to the front, then disables and hides the categories tab. Nothing in that branch looks at the entry being edited. The grid follows the current row of DM->TOperazioni, so the window opens on whichever row that view was left on. "&Seleziona" copies the current operation into DESCRIZIONE of the current DM->TPNota row, so confirming at once can swap the entry's text for another one.

Suppose TOperazioni holds "Affitto", "Bolletta" and "Incasso", its current row is 0, and the entry's DESCRIZIONE is "Incasso". Today the window opens on "Affitto", and an immediate "&Seleziona" writes "Affitto" into the entry. With the new lines, locate() makes row 2 current, the window opens on "Incasso", and the same click writes "Incasso" again. If DESCRIZIONE is "Testo libero", which is not among the operations, locate() finds no match. It should then leave row 0 current, as its bool result suggests, though that still has to be checked in TableView.

I move the view rather than the grid, because DataGrid keeps its selection in step with the view's current row both ways. DataGrid::restorePosition() is the other candidate, but it looks for a key, ID by default, and also restores a scroll offset. Here I only have a text, and there is no earlier scroll position to return to. The lookup goes in a small helper beside bindPredefined(), which also prepares a view's row for this window. I call it only in the pick-mode branch, because outside pick mode the list has no entry to start from.

An empty DESCRIZIONE, as in a new entry, returns before the lookup. Otherwise the search could stop on an operation row without text, and there is no present choice to show anyway. A caller would notice one side effect: constructing the window in pick mode can now move the current row of TOperazioni. A test should pin down the matching row, an unknown text and an empty text that leave the current row alone, and a window outside pick mode that does not move it.

@@ -88,6 +88,18 @@
         pred.edit();
     }
     return new FieldBinding(pred, QStringLiteral("TDESCRIZIONI"), box);
+}
+
+// Makes the operation that the current TPNota row already holds the current one of the list, so
+// that "&Seleziona" pressed at once does not replace it with an unrelated one. A text typed by hand
+// that is not among the operations has no row to go to.
+void locateEntryOperation()
+{
+    const QString text = DM->TPNota->value(QStringLiteral("DESCRIZIONE")).toString();
+    // An entry without a text has no choice to show, and must not match an operation without one.
+    if (text.isEmpty())
+        return;
+    DM->TOperazioni->locate(QStringLiteral("OPERAZIONE"), text);
 }
 
 } // namespace
@@ -171,6 +183,8 @@
     });
 
     if (m_pickMode) {
+        // The grid follows the view's current row, so moving the view is enough.
+        locateEntryOperation();
         // The operations tab is brought to the front first, so the tab disabled next is not the
         // current one.
         m_tabs->setCurrentIndex(kOperationsTab);
